When a soak run goes badly, Check prints the first 40 problem reports about pairs and drops the rest without saying so. The closing summary breaks down by kind the pairs that reached a place, but gives the damage only as totals. If one kind fills the 40 lines, nobody can tell which other kinds or cut-short moves also lost mail. Please have the output say how many reports were left out, and have the summary give, for each affected kind or cut-short move, the number of pairs with a problem and one example. Pass and fail must stay as they are.

The report lambda in Check is where the detail gets lost. It prints a line only while shown++ is below 40, and its comment says that the counters take in the rest. Those counters are plain integers in Counts, such as missing, twice and split, so they say how much went wrong but not to whom. The pair's kind and its interrupted label appear only in the printed line. From the 41st report on, both are gone, and nothing in the output says that lines were dropped.

That matters because c.places already gives this breakdown for pairs that reached a place, keyed by the place and by either the interrupted label or the kind name. The failing side has no such view. Pairs are probably judged in rising id order, and the ones laid out as cut-short moves probably have the highest ids, so a common fault among the normally fed pairs would use up the 40 lines first. The cut-short moves are the states somebody debugging a crash wants to see, and they would be the first to disappear.

Raising the limit, or dropping it, is the obvious alternative. With thousands of pairs, one systematic fault would then bury the summary under thousands of similar lines, and the reader would still have to count by hand. I prefer to keep the 40 lines and add a tally that grows with the number of labels, not with the number of problems. The tally belongs inside report, because that lambda has the pair, its label and the text together. Collecting it there also means that the individual calls to report need no change.

The tally is a map in Counts from a label to a small Problems struct, which holds the number of pairs, the last id counted and the text of the first report. The first report is worth storing because it gives every label one example with a file name or a reason, even if none of its reports was among the 40 printed. The label is the same choice that the c.places line makes inline, so I move that choice into PairLabel and use it in both places. The keys of c.places stay the same, and the two tables can be read side by side.

One pair can be reported more than once. A failed envelope that is still in work, for instance, probably gets one report for being queued, and it gets another with the text "a failed envelope was kept: ". Counting calls would show two problems for one lost pair. Since the reports of one pair come one after the other, comparing the id with lastId is enough to count the pair once, and a set of ids is not needed. In this example pairs stays at 1, and first keeps the text of the earlier report.

Take a run where 40 plain pairs are missing and a later pair, with id 700 and the interrupted label "cut hold", is split over two folders. Today the output has 40 lines about the plain pairs, then 40 for missing and 1 for half or split, and "cut hold" appears nowhere among the problems. With the change, reports ends at 41, so Check prints "1 more not listed". The summary then has one row for the plain kind with 40 pairs, and one for "cut hold" with 1 pair and a text that starts with "s000700: ".

The notice about omitted reports must depend on the count being greater than 40, not equal to it: exactly 40 reports are all printed, so nothing has been left out. A clean run leaves the map empty, and then neither the notice nor the new table appears, so the output of a passing soak is unchanged. The sum that Check returns does not involve the tally, so the verdict cannot shift either.

A test would have to feed Check a made-up tree. It should pin down 40 reports against 41, a pair that is reported twice but counted once, and a label whose only report comes after the limit. Left-over files and stray temporary files do not go through report, since they are not judged as pairs, so they stay out of the new table and keep their own counters.

@@ -161,7 +161,20 @@
     return "";
 }
 
+// What a pair is listed under in the summary: the cut-short move it starts from, or else its kind.
+std::string PairLabel(const Pair& p) { return p.interrupted ? p.interrupted : KindName(p.kind); }
+
+// What Check found wrong with the pairs of one label.
+struct Problems {
+    int pairs = 0;      // a pair reported for two reasons counts once
+    int lastId = -1;    // the pair counted last
+    std::string first;  // the first report, as an example
+};
+
 struct Counts {
+    // By PairLabel. Takes in the reports that are not printed too, so a label whose problems all
+    // come late in the run still shows up in the summary.
+    std::map<std::string, Problems> problems;
     int handedBack = 0, held = 0, review = 0, error = 0, deleted = 0, stillQueued = 0;
     // These can overlap: a missing pair raises both missing and unexpectedDeletion, and the latter
     // also counts failed envelopes that were kept. Check leaves it out of its sum, so main tests
@@ -224,10 +237,17 @@
 
     const fs::path spool = inst.spool();
     const fs::path proc = inst.proc();
-    int shown = 0;
+    constexpr int kMaxShown = 40;
+    int reports = 0;
     auto report = [&](int id, const std::string& what) {
-        // Only the first 40 problems are printed; the counters still take in the rest.
-        if (shown++ < 40)
+        Problems& tally = c.problems[PairLabel(pairs[id])];
+        if (tally.pairs == 0) tally.first = Name(id) + ": " + what;
+        // The pairs are judged one after another, so all reports of one pair come together.
+        if (tally.lastId != id) ++tally.pairs;
+        tally.lastId = id;
+        // Only the first kMaxShown problems are printed; the counters and the tally still take in
+        // the rest.
+        if (reports++ < kMaxShown)
             std::printf("  %s (%s%s%s): %s\n", Name(id).c_str(), KindName(pairs[id].kind),
                         pairs[id].interrupted ? ", " : "", pairs[id].interrupted ? pairs[id].interrupted : "",
                         what.c_str());
@@ -324,8 +344,9 @@
             ++c.unexpectedDeletion;
             report(id, "a failed envelope was kept: " + place);
         }
-        c.places[place + " (" + (p.interrupted ? p.interrupted : KindName(p.kind)) + ")"]++;
-    }
+        c.places[place + " (" + PairLabel(p) + ")"]++;
+    }
+    if (reports > kMaxShown) std::printf("  %d more not listed\n", reports - kMaxShown);
     // Stray temporary files and unexpectedDeletion are not part of this sum.
     return c.missing + c.twice + c.split + c.corrupt + c.stillQueued + c.handedBackTwice + c.leftovers;
 }
@@ -587,6 +608,12 @@
                 "  still queued  %d\n  handed back twice %d\n  stray temporary files %d\n  left over %d\n",
                 c.missing, c.twice, c.split, c.corrupt, c.stillQueued, c.handedBackTwice, c.strayDataFiles,
                 c.leftovers);
+    // Nothing is printed here for a clean run.
+    if (!c.problems.empty()) {
+        std::printf("  pairs with a problem, by kind or cut-short move, with the first report of each:\n");
+        for (const auto& [label, tally] : c.problems)
+            std::printf("    %-48s %d (%s)\n", label.c_str(), tally.pairs, tally.first.c_str());
+    }
     if (c.unexpectedDeletion)
         std::printf("  note: %d pairs were not where their envelope state says\n", c.unexpectedDeletion);
     // A damaged held pair is included here and in lost too, so the two figures need not add up to
